Field mode searches a field for its entry more than once when its line lies wholly in a block: the length check finds the entry, throws it away, and the conversion looks for it again. A blank field is even given output room before it turns out to have nothing to convert. This is wasted work on quoted and padded columns, and it spreads the decision about blank, usable and over-long fields over several functions. Such a field should be searched once and that one result acted on. Output bytes, messages and line handling must stay exactly as they are.

ConsumeFieldOfLine first calls RefusedForLength(field) and then EntryOfField(field). RefusedForLength itself calls EntryOfField to compare the entry's size with LongestEntryText, but it returns only a bool, so the entry it found is lost. A field that passes the length check is therefore searched twice. A padded field whose entry is too long is also searched twice, both times inside RefusedForLength: once for the comparison and once for the measure.

The search is not free. For a field that begins with FieldQuote, EntryOfField looks backwards for the last quote, trims whatever follows it to see whether only blanks stand there, cuts out the inside and trims that again. A field may be up to LongestPaddedText bytes long, which is 4096, so fixed-width columns make those trims longer. Bare entries in the common forms are probably converted earlier, in the fast loop, which leaves the quoted and padded fields as the main traffic here.

The cause is that no value says what a field turned out to be. There are three answers: it is blank, it holds an entry, or it is too long to hold one. Today RefusedForLength expresses the third, AnswerEntry discovers the first by testing for an empty entry, and the second is whatever remains. I want one function that gives the answer together with the text it rests on, so that ConsumeFieldOfLine can branch on it.

The class declaration lives in a header that I want to leave alone, so the new pieces go into an unnamed namespace in this file: an enum TFieldContent, a small struct TFieldReading that pairs it with a string_view, and a function ReadField. Code there cannot call EntryOfField, because that is a private static member. The body of the search therefore moves into a free function, EntryIn, and EntryOfField simply returns its result. There is still only one implementation of the search.

An obvious alternative is to have RefusedForLength hand back the entry through an extra parameter. That would change a signature that the streamed path also uses: it calls RefusedForLength(field) and later PutWithFieldConverted(held, field). I keep both signatures. The streamed path goes on reading the field in each of those two calls, which I accept because a streamed field is one whose line crosses a block boundary, and that should be rare.

While moving the search I can also simplify it. If I trim the field first, the closing quote has to be the last byte of the trimmed text, so neither the backward search nor the separate check of the tail is needed. Take the 12 bytes of "2024-001" in double quotes followed by two blanks. The present code finds the closing quote at position 9, sees that the tail trims to nothing, and takes the 8 bytes from position 1. The new code trims to 10 bytes, sees a quote at the end, and takes the same 8 bytes from position 1.

The odd shapes need the same care as before. A lone quote gives closing 0 today and stays the entry. In the new form the trimmed text has fewer than 2 bytes and is returned as it is, so the subtraction of 2 cannot wrap. A field that opens with a quote and then ends in 2024-001 without a closing one has a trimmed text ending in a digit, so the whole field is returned, again as now. An empty pair of quotes gives an empty view that starts after the first quote in both versions.

One detail would be easy to get wrong. The test for the opening quote must look at the untrimmed field and not at the trimmed text. A field with a blank before its opening quote is not treated as quoted today, so its entry keeps the quotes and goes to the conversion like that. Testing the trimmed text would quietly start accepting such fields, which is a change of behaviour nobody has asked for, so I leave a comment at that test.

Length has two limits, and the text that gets measured depends on which one is exceeded. A field over LongestPaddedText is measured whole, quotes and blanks included, while a shorter field is measured by its entry. ReadField keeps that by storing the field in the first case and the entry in the second, and the refusal builds its TLongText from that stored text. A quoted entry of 70 digits therefore still leads to a message about 70 bytes, and the entry is found once for it where the present code finds it twice.

RefusedForLength has a return value that I must not disturb. A blank field of 4097 bytes is not named but still returns true, whereas a blank field of 3 bytes returns false. The reading calls both of them blank, so after handling the too-long case the function returns field.size() > LongestPaddedText. That reproduces both answers, and the streamed caller takes the same branch as before.

Blank fields gain something as well. For a field of three blanks, ConsumeFieldOfLine now asks FSplice for room up to the empty entry, calls ConvertFieldEntry, gets false, and leaves the runs unadvanced. With the reading it returns the runs immediately, and the blanks stay in the unwritten run in the same way. Returning without touching FSplice is already what happens for short lines and for fields refused for their length, so the runs should be in a state that callers handle. PutWithFieldConverted gets the equivalent early exit and puts the text whole without reserving room first.

After that, an empty entry no longer reaches ConvertFieldEntry from either function, so the Kept answer there means only a date of the kind that --to leaves alone. I note that beside the case. I do not remove the empty test in AnswerEntry, since that function is shared and its contract allows a blank entry. The order of work holds too: ConsumeFieldOfLine now calls Refuse itself for a field that is too long, where it reached it through RefusedForLength before, so a caller that keeps the line count in a local has the same duty to store it first.

Tests should pin down equality and nothing new. Worth covering are a quoted entry with blanks inside and after the quotes, a lone quote, an unclosed quote, text after the closing quote, a blank before the opening quote, and an empty pair of quotes. For lengths I would take entries of 64 and 65 bytes, and blank and non-blank fields of 4096 and 4097 bytes. Each case should run once with the line inside a block and once with it crossing a boundary, expecting the same output and messages from both.

@@ -6,24 +6,56 @@
 #include "cli/results/EscapedText.h"
 #include "date/DecimalText.h"
 
+namespace {
+
+// What a field holds, as far as its blanks and its length tell.
+enum class TFieldContent {
+    Blank,    // no entry: the field stays as it was, and is not named
+    Entry,    // an entry to be converted
+    TooLong,  // more than an entry may take: the field stays as it was, and is named
+};
+
+// What one search of a field found.
+struct TFieldReading {
+    TFieldContent Content;
+    // The entry; of a field over LongestPaddedText, the whole field. It is what the message of a
+    // field that is too long measures.
+    std::string_view Text;
+};
+
+// The entry in a field of any length: inside its quotes, blanks around it left out.
+std::string_view EntryIn(std::string_view field) noexcept
+{
+    const std::string_view text = TrimEntry(field);
+    // Asked of field, not of text: a quote after blanks does not open a quoted field.
+    if (field.empty() || field.front() != FieldQuote) return text;
+    // A lone quote, or text that goes on past the last quote, is what was given: it stays the
+    // entry, quotes and all, to be refused.
+    if (text.size() < 2 || text.back() != FieldQuote) return text;
+    return TrimEntry(text.substr(1, text.size() - 2));
+}
+
+TFieldReading ReadField(std::string_view field) noexcept
+{
+    if (field.size() > LongestPaddedText) {
+        return {TrimEntry(field).empty() ? TFieldContent::Blank : TFieldContent::TooLong, field};
+    }
+    const std::string_view entry = EntryIn(field);
+    if (entry.empty()) return {TFieldContent::Blank, entry};
+    return {entry.size() > LongestEntryText ? TFieldContent::TooLong : TFieldContent::Entry, entry};
+}
+
+}  // namespace
+
 // Decides what becomes of one field: it finds the entry inside quotes and blanks, converts it, or
 // leaves the field's bytes as they were and names the reason. A line that lies in a block comes in
-// through ConsumeFieldOfLine, which splices the result into the runs; a streamed field comes from
-// EndField through RefusedForLength and PutWithFieldConverted. On both ways the length is checked
-// before the entry is converted. Refusals meet in Refuse, which reads FLineNumber, so a caller
-// that counts lines in a local must store it first.
+// through ConsumeFieldOfLine, which reads the field once and splices the result into the runs; a
+// streamed field comes from EndField through RefusedForLength and PutWithFieldConverted. On both
+// ways ReadField checks the length before the entry is converted. Refusals meet in Refuse, which
+// reads FLineNumber, so a caller that counts lines in a local must store it first.
 std::string_view TFieldFilter::EntryOfField(std::string_view field) noexcept
 {
-    std::string_view entry = field;
-    if (!field.empty() && field.front() == FieldQuote) {
-        // A lone quote gives closing 0 and stays the entry, to be refused; without the test for 0,
-        // closing - 1 would wrap and the field would pass as blank.
-        const std::size_t closing = field.find_last_of(FieldQuote);
-        // Past the closing quote only blanks may stand; else the whole field
-        // is what was given, and refused.
-        if (closing > 0 && TrimEntry(field.substr(closing + 1)).empty()) entry = field.substr(1, closing - 1);
-    }
-    return TrimEntry(entry);
+    return EntryIn(field);
 }
 
 void TFieldFilter::EndShortLine(std::uint32_t fields, bool blank)
@@ -37,13 +69,13 @@
 
 bool TFieldFilter::RefusedForLength(std::string_view field)
 {
-    const bool padded = field.size() <= LongestPaddedText;
-    if (padded && EntryOfField(field).size() <= LongestEntryText) return false;
-    const TLongText measure(padded ? EntryOfField(field) : field);
-    // Only a field over LongestPaddedText can be blank here: a shorter blank one has an empty
-    // entry and returned above.
-    if (!measure.IsBlank()) Refuse(TooLongEntryMessage(measure, FRules));
-    return true;
+    const TFieldReading reading = ReadField(field);
+    if (reading.Content == TFieldContent::TooLong) {
+        Refuse(TooLongEntryMessage(TLongText(reading.Text), FRules));
+        return true;
+    }
+    // A blank field is not named, but one over LongestPaddedText still counts as too long.
+    return field.size() > LongestPaddedText;
 }
 
 bool TFieldFilter::ConvertFieldEntry(std::string_view entry, char* out, std::size_t& size)
@@ -56,6 +88,7 @@
             return false;
         }
         return true;
+    // A date of the kind that --to leaves: the callers pass no blank entry.
     case TEntryAnswer::Kept: return false;
     case TEntryAnswer::Refused: break;
     }
@@ -66,7 +99,12 @@
 void TFieldFilter::PutWithFieldConverted(std::string_view text, std::string_view field)
 {
     const std::string_view entry = EntryOfField(field);
-    // Needs entry to point into text, even when it is empty.
+    if (entry.empty()) {
+        // A blank field: nothing to convert, so no room is taken for a result.
+        FOutput.Put(text);
+        return;
+    }
+    // entry is a part of field, and field a part of text.
     const auto before = static_cast<std::size_t>(entry.data() - text.data());
     char* const out = FOutput.Reserve(text.size() + ResultCapacity);
     std::memcpy(out, text.data(), before);
@@ -93,8 +131,15 @@
     // Only the line's last field can hold the line end's CR; a CR before a delimiter stays in the
     // field.
     if (place.End == length) field = WithoutLineEnd(field);
-    if (RefusedForLength(field)) return runs;
-    const std::string_view entry = EntryOfField(field);
+    const TFieldReading reading = ReadField(field);
+    if (reading.Content != TFieldContent::Entry) {
+        // The field's bytes stay in the run, and no room is asked for a result.
+        if (reading.Content == TFieldContent::TooLong) {
+            Refuse(TooLongEntryMessage(TLongText(reading.Text), FRules));
+        }
+        return runs;
+    }
+    const std::string_view entry = reading.Text;
     char* const out = FSplice.RunUpTo(runs, entry.data());
     std::size_t size = 0;
     // Without Advance the entry's own bytes stay in the run and are written unchanged.
